The machine scene tests play only one spin on each machine, and the helper that waits for the reels states in its own comment that it suits just that. Starting again after a landed spin is therefore untested: the charge on the balance the server returned, the clearing of the last win, and a server failure once earlier records are stored. Cover both a second spin that lands and a second spin that fails. Also tighten the existing checks, so that a landed spin has stopped all the reels and a failed one leaves them rolling with the spin button locked.

The limit sits in playOut. Its loop runs while count("landed") is 0, and its result is count("landed") == 1. Both numbers are totals over the machine's whole life, because count goes through every call the machine has noted since it was created. The comment admits this and restricts the helper to one spin per machine.

On a second spin the helper does worse than fail. After the first landing count("landed") is already 1, so the loop ends before its first round and nothing waits for the request. Only the 150 frames run. If the second landing falls inside them, the total is 2 and playOut returns false for a spin that went well. If it does not, the total is still 1 and playOut returns true although the reels have not landed.

What I want to compare is landings against spins. The machine notes "onSpin" each time a spin starts, and tapSpin has triggered that by the time playOut is called. So playOut can read count("onSpin") once at the start, loop while count("landed") is below that number, and require equality at the end. For a first spin the number is 1, so the loop condition and the final comparison decide exactly as they do now. For a second spin the number is 2, the loop begins with one landing against two spins, and it keeps settling until the second landing is noted.

One alternative is to pass the expected number of landings as an argument. Every caller would then repeat something the machine already records, and a wrong number would look like a fault in the machine. Another is to remember the landings seen before each tap in a fixture member, which adds state that tapSpin and playOut must keep in step. Deriving the number from the recorded calls needs neither, and the existing call of playOut keeps its form.

There is one edge to guard. If no spin was made, both counts are 0 and plain equality would report success. Today that case returns false after the bounded loop, so I keep it false by also requiring spins to be greater than 0. A spin that fails never notes "landed", so playOut still runs out of its 600 rounds and returns false. For that reason the failure tests go on using settle and a fixed number of frames.

With the helper fixed, the test of a second landed spin follows from values the first spin already establishes. The first answer leaves a balance of 99,000 and a win of 750. The next tap charges 25 times 40, which is 1,000, so the balance must read 98,000 at once, both in DataCenter and on the credits label. A charge taken from the old local balance of 999,000 would show 998,000 instead, so this check tells the two sources apart. The win display must be back at 0, since onSpin clears it before the reels roll.

The second answer comes from the same fixture, so the final state is again 99,000 and 750. Taken alone, those end values could be left over from the first spin, which is why the checks between the tap and the landing matter: 98,000 and 0 show that the state really moved away and came back. The full list of calls, with "onSpin", "answer" and "landed" appearing twice in order, rules out a landing without its own answer. I also check that the server received two requests and that the second carries a bet of 25. I leave the rest of that query alone, because I would still have to check whether an answer may renew the player's token.

A failure on the second spin is a different situation from a failure on the first. The test machine keeps the decoded records in its state until the next answer replaces them, so after one landed spin there are old records that a faulty failure path could stop the reels on. The new case lets the first spin use the normal answer, then switches the route to status 500 before the second tap. It expects "failed" directly after the second "onSpin", every reel still rolling, the win at 0 and the button disabled. Confirming the dialog must then lead to the machine list.

The existing failure test gets the same checks on the reels and the button. At present it goes straight from the count of "failed" to looking for the dialog, so a machine that unlocked its button behind the dialog would pass. The test machine's requestFailed only notes the call and shows the dialog, so rolling reels and a locked button are what it leaves. I also expect exactly one "unloadResource" once the machine list is running, because the cross-fade is over by then and the machine has left the stage. The fixture still holds the machine, so its calls can be read at that point.

In the test of a single landed spin, only the reel at index 2 is checked for having stopped. The reels stop one after another, so the middle one says nothing about the two behind it. I replace that check with one over every reel, which includes index 2 and so loses nothing.

I considered moving the repeated checks into shared fixture helpers. The tests repeat a few lines, but the expected numbers differ at each stage, and a failure inside a helper would point at the helper and not at the stage that went wrong. I prefer to keep the values written out in each test. None of this needs a change to the test machine or the fixture: the counts, the call list, the reels and the server's routes are all available to the tests already.

@@ -27,16 +27,18 @@
         h.frames(10);
         h.touchUp(at);
     }
-    // Frames until the reels have landed and the result shows (bounded).
+    // Frames until the reels of the latest spin have landed and its result shows (bounded).
     bool playOut() {
         // Each round settles the harness, and one that does not settle ends the wait with false.
-        // The calls are counted over the machine's whole life, so this suits one spin per machine:
-        // a second landing would make the final comparison fail.
-        for (int i = 0; i < 600 && count("landed") == 0; ++i) {
+        // The calls are counted over the machine's whole life, so the landings are compared with the
+        // spins made so far: after a second spin the wait is for the second landing.
+        const int spins = count("onSpin");
+        for (int i = 0; i < 600 && count("landed") < spins; ++i) {
             if (!h.settle(5.0)) return false;
         }
         h.frames(150);
-        return count("landed") == 1;
+        // A machine that has not spun has nothing to play out, which is no success.
+        return spins > 0 && count("landed") == spins;
     }
 };
 
@@ -75,12 +77,38 @@
     // The query carries the bet per line, 25, and not the 1,000 charged.
     EXPECT_EQ(requests[0].rawQuery, "bet=25&uid=100001&token=tok1&device=1");
     EXPECT_EQ(calls(), (std::vector<std::string>{"preLoadingResources", "onSpin", "answer", "landed"}));
-    EXPECT_EQ(m_machine->reels()[2]->isStoped(), true);
+    for (SlotsColumn* reel : m_machine->reels()) EXPECT_TRUE(reel->isStoped());
     // The server's balance replaces the local one: adding the win of 750 to 999,000 would have
     // given 999,750.
     EXPECT_EQ(dc()->getCoin(), 99000) << "the answer's account";
     EXPECT_EQ(m_machine->getBottomBar()->getCreditsLabel()->getShownValue(), 99000);
     EXPECT_EQ(m_machine->getBottomBar()->getLevelLabel()->getString(), "LV 12");
+    EXPECT_EQ(m_machine->getBottomBar()->getWinLabel()->getValue(), 750);
+    EXPECT_TRUE(m_machine->getBottomBar()->getSpinButton()->isEnabled());
+}
+
+TEST_F(TestMachineSceneTest, ASecondSpinChargesTheAnsweredBalanceAndClearsTheLastWin) {
+    open();
+    tapSpin();
+    ASSERT_TRUE(playOut()) << h.sceneTree();
+    ASSERT_EQ(m_machine->getBottomBar()->getWinLabel()->getValue(), 750);
+
+    tapSpin();
+    // The charge comes off the 99,000 of the first answer, not off the local 999,000 before it.
+    EXPECT_EQ(dc()->getCoin(), 99000 - 25 * 40);
+    EXPECT_EQ(m_machine->getBottomBar()->getCreditsLabel()->getShownValue(), 98000);
+    EXPECT_EQ(m_machine->getBottomBar()->getWinLabel()->getValue(), 0) << "the last win is cleared";
+    EXPECT_FALSE(m_machine->getBottomBar()->getSpinButton()->isEnabled());
+    for (SlotsColumn* reel : m_machine->reels()) EXPECT_TRUE(reel->isRolling());
+
+    ASSERT_TRUE(playOut()) << h.sceneTree();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"preLoadingResources", "onSpin", "answer", "landed",
+                                                 "onSpin", "answer", "landed"}));
+    const auto requests = server.requestsTo(kSpinPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].queryValue("bet"), "25");
+    // The same answer again, so the same balance and win as after the first spin.
+    EXPECT_EQ(dc()->getCoin(), 99000);
     EXPECT_EQ(m_machine->getBottomBar()->getWinLabel()->getValue(), 750);
     EXPECT_TRUE(m_machine->getBottomBar()->getSpinButton()->isEnabled());
 }
@@ -93,6 +121,9 @@
     ASSERT_TRUE(h.settle(10.0));
     h.frames(30);
     EXPECT_EQ(count("failed"), 1);
+    // The dialog is the only way on: the reels roll behind it and the button stays locked.
+    for (SlotsColumn* reel : m_machine->reels()) EXPECT_TRUE(reel->isRolling());
+    EXPECT_FALSE(m_machine->getBottomBar()->getSpinButton()->isEnabled());
     ConnectionErrorDialog* dialog = h.find<ConnectionErrorDialog>();
     ASSERT_NE(dialog, nullptr);
     dialog->okAction(nullptr);
@@ -101,6 +132,28 @@
     h.frames(40);
     EXPECT_EQ(count("onConnectError"), 1);
     EXPECT_TRUE(onMachineList());
+    EXPECT_EQ(count("unloadResource"), 1) << "the machine has left the stage";
+}
+
+TEST_F(TestMachineSceneTest, AFailureAfterALandedSpinDoesNotStopTheReelsOnTheOldRecords) {
+    open();
+    tapSpin();
+    ASSERT_TRUE(playOut()) << h.sceneTree();
+    // Set after the first landing, so only the second spin meets the error.
+    server.setDefault(kSpinPath, testnet::Response::text("<html>", 500));
+    tapSpin();
+    ASSERT_TRUE(h.settle(10.0));
+    h.frames(30);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"preLoadingResources", "onSpin", "answer", "landed",
+                                                 "onSpin", "failed"}));
+    for (SlotsColumn* reel : m_machine->reels()) EXPECT_TRUE(reel->isRolling());
+    EXPECT_EQ(m_machine->getBottomBar()->getWinLabel()->getValue(), 0);
+    EXPECT_FALSE(m_machine->getBottomBar()->getSpinButton()->isEnabled());
+    ConnectionErrorDialog* dialog = h.find<ConnectionErrorDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->okAction(nullptr);
+    h.frames(40);  // past the cross-fade
+    EXPECT_TRUE(onMachineList());
 }
 
 }  // namespace
